A message box without a Cancel button can answer wrongly when it is dismissed without a button press. When WM_QUIT ends an OK-only box, `MessageBox` returns IDCANCEL, a button that the box never had. When the style holds a button type that we do not know, the box falls back to a single OK button, but Esc and the close box then do nothing.

Esc and the close box should answer OK in every OK-only box, including the fallback one, and WM_QUIT should return the id of a button that the box really has. Results for the other known button types must stay as they are.

`MessageBox` has to turn three events that are not button presses into an answer: Esc, the close box and WM_QUIT. The first two reach `BoxProc` as a WM_COMMAND with IDCANCEL. The third makes the modal call itself return IDCANCEL, as the dialog header documents. Both paths consult `CancelAnswer`, but they pass it different values and draw different conclusions from its result, and each path has its own fault.

The WM_QUIT fault is in the last lines of `MessageBox`. The result is replaced only when `r == IDCANCEL && !CancelAnswer(type)`, so the code treats a non-zero `CancelAnswer` as proof that the box has a Cancel button. That is wrong for MB_OK, where `CancelAnswer` returns IDOK. With MB_OK and a WM_QUIT, `r` is 2, `CancelAnswer` gives 1, the condition is false and the caller receives 2, which is IDCANCEL. The header promises the last button where there is no Cancel button, and here that is IDOK.

The Esc fault comes from the style word. `MessageBox` masks out the type and maps anything above MB_RETRYCANCEL to MB_OK, but it stores the raw `style` in `BoxRun`. `BoxProc` then masks that raw value again without the fallback. For type 6 the box is built from MB_OK's buttons, yet `CancelAnswer(6)` takes the default branch and returns 0. The `if (id && ...)` test ignores 0, so Esc and the close box leave a box open whose only button is OK.

I could patch the two spots separately, by normalising the style before it goes into `BoxRun` and by adding an MB_OK case at the end. That would leave the answer tied to a type number that has to agree with the button list in several places, and this disagreement is the cause of the Esc fault. The list of buttons already says everything that is needed, so `CancelAnswer` should take the list. It returns IDCANCEL if a button has that id, the id of the only button if there is just one, and 0 otherwise.

`MessageBox` then computes the answer once, right after it builds `buttons`, and both paths use that value. `BoxRun` gains a `cancel` field, and the command handler replaces an incoming IDCANCEL with it. The `GetDlgItem(dlg, IDCANCEL)` check in that condition is no longer needed, because `cancel` is IDCANCEL exactly when the box has such a button. I keep `style` in `BoxRun`, since the paint message still reads the icon bits from it. The overview comment says that both messages read the style, so it has to be corrected.

At the end, any IDCANCEL result becomes `cancel` when that is non-zero, and the last button's id otherwise. For MB_OK with WM_QUIT, `cancel` is 1 and the caller gets IDOK. For type 6, Esc turns 2 into 1, the OK button exists, and the box ends with IDOK. In MB_OKCANCEL the value stays 2 throughout, so a real Cancel press and a WM_QUIT both still give IDCANCEL.

The boxes with several buttons and no Cancel need care, because there Esc and WM_QUIT must differ. In MB_YESNO `cancel` is 0, so Esc still does nothing, while WM_QUIT still falls through to `buttons.back()` and gives IDNO; MB_ABORTRETRYIGNORE likewise gives IDIGNORE. This is why `CancelAnswer` cannot simply return the last button. The one change that a caller with a known type can notice is IDOK instead of IDCANCEL when the program quits during an OK-only box. The font dialog shows such a box and ignores the result, so it is unaffected.

A test should post WM_QUIT while an MB_OK box is up and expect IDOK, with the quit message still pending for the outer loop. A second one should open a box with type 6, send it Esc and expect IDOK. Alongside these, Esc in an MB_YESNO box should leave it open, and WM_QUIT there should give IDNO, so that the two meanings of a zero `cancel` stay separate.

@@ -15,9 +15,9 @@
 // Turns a text, a caption and a style word into a modal dialog and returns the id of the button
 // that closed it. MessageBox measures the text on a memory DC, lays the box out in dialog units,
 // and hands the finished template to DialogBoxIndirectParam together with a BoxRun on its own
-// stack. BoxProc stores that pointer in the dialog at WM_INITDIALOG, and the later command and
-// paint messages read the style back through it. The beep is separate and goes through a
-// replaceable hook.
+// stack. BoxProc stores that pointer in the dialog at WM_INITDIALOG. Through it the later command
+// messages read the cancel answer, and the paint messages the style. The beep is separate and goes
+// through a replaceable hook.
 void DefaultBeep(void*, UINT) { QApplication::beep(); }
 
 constexpr int kIconId = 0x7FF0;  // the dialog slot that holds the style
@@ -46,25 +46,21 @@
   }
 }
 
-// The answer to Esc, the close box and WM_QUIT: Cancel where there is one.
-int CancelAnswer(UINT type) {
-  switch (type) {
-    case MB_OK:
-      return IDOK;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-      return IDCANCEL;
-    default:
-      return 0;  // Yes/No, Abort/Retry/Ignore: Esc does nothing
-  }
+// The answer to Esc and the close box: Cancel where there is one, else the only button. It is taken
+// from the buttons and not from the style, whose type may be one that we do not know.
+int CancelAnswer(const std::vector<Button>& buttons) {
+  for (const Button& b : buttons)
+    if (b.id == IDCANCEL) return IDCANCEL;
+  if (buttons.size() == 1) return buttons[0].id;
+  return 0;  // Yes/No, Abort/Retry/Ignore: Esc does nothing
 }
 
 // Lives on MessageBox's stack, which outlasts the box because the modal call returns only after it
-// has ended. `def` is a button id, not an index.
+// has ended. `def` is a button id, not an index; `cancel` is what CancelAnswer gave for the box.
 struct BoxRun {
   UINT style;
   int def;
+  int cancel;
 };
 
 void DrawIcon(HDC dc, UINT icon, int x, int y, int size) {
@@ -109,7 +105,7 @@
       if (!run) return FALSE;
       // IDCANCEL can arrive although the box has no such button. It then becomes IDOK in an
       // OK-only box and 0 in a Yes/No box, and the next test ignores 0, so that box stays open.
-      if (id == IDCANCEL && !GetDlgItem(dlg, IDCANCEL)) id = CancelAnswer(run->style & MB_TYPEMASK);
+      if (id == IDCANCEL) id = run->cancel;
       if (id && GetDlgItem(dlg, id)) EndDialog(dlg, id);
       return TRUE;
     }
@@ -174,6 +170,7 @@
   UINT type = style & MB_TYPEMASK;
   if (type > MB_RETRYCANCEL) type = MB_OK;
   std::vector<Button> buttons = Buttons(type);
+  const int cancel = CancelAnswer(buttons);
   UINT icon = style & MB_ICONMASK;
   if (icon > MB_ICONASTERISK) icon = 0;
   // The default button counts from 0 and is capped at the last one: MB_DEFBUTTON3 gives 2, which
@@ -229,12 +226,12 @@
   std::vector<HWND> disabled;
   // This runs before the box is created, so the box itself is not among the windows disabled.
   if ((style & MB_MODEMASK) != MB_APPLMODAL) EnumWindows(&DisableOthers, reinterpret_cast<LPARAM>(&disabled));
-  BoxRun run{style, buttons[defIndex].id};
+  BoxRun run{style, buttons[defIndex].id, cancel};
   LRESULT r = DialogBoxIndirectParam(0, bytes.data(), bytes.size(), owner, &BoxProc, reinterpret_cast<LPARAM>(&run));
   for (HWND h : disabled)
     if (IsWindow(h)) EnableWindow(h, TRUE);
-  // BoxProc does not end a box without a Cancel button with IDCANCEL, so that result did not come
-  // from a button. The last button stands in: No, or Ignore.
-  if (r == IDCANCEL && !CancelAnswer(type)) r = buttons.back().id;  // ended by WM_QUIT
+  // BoxProc does not end a box without a Cancel button with IDCANCEL, so there that result means
+  // WM_QUIT. An OK-only box then answers OK; elsewhere the last button stands in: No, or Ignore.
+  if (r == IDCANCEL) r = cancel ? cancel : buttons.back().id;
   return r < 0 ? 0 : static_cast<int>(r);
 }
